The live histogram of a sam device has no test. The HistogramSam test covers typed levels and the Once mode, but its fake device never delivers a histogram frame, so a fault in starting, showing or stopping that histogram would go unnoticed. That test also puts the device factories back only when it reaches its last line, so a failed assertion leaves its fakes in place for later tests.

Please cover the sam histogram across folding and unfolding, cover the packed levels more fully, report the level and Once checks as separate tests, and restore the factories even after a failure.

The histogram group serves two kinds of camera, native ones and sam devices, but the tests treat them unequally. For a sam device there is one test, LevelsTravelPackedAndOnceRunsEveryTime. It attaches a fake engine device, reads the low level box, types one level and chooses Once twice. It never unfolds the group and never has a histogram frame to show.

The cause lies in the fake. The present test builds a plain ktest::FakeEngine, and that class does not implement the engine's histogram call, so it inherits a default that answers -1. Even if the test unfolded the group, the request would be refused and nothing could arrive. To test this path I need a fake that accepts the callback and can send a frame.

The second weakness is how the test cleans up. It copies device_factories() into saved, installs its own lambdas and writes the copy back with f = saved as the last statement. ASSERT_TRUE(pane.has_group(kGroupHistogram)) sits between the two. In GoogleTest a failed ASSERT returns from the test function, so the write-back is skipped. The engine lambda captures by reference and assigns to the local variable engine. If it stays installed, a later test that attaches an engine device would write through a reference to a variable that no longer exists, and one real failure could turn into confusing ones elsewhere.

Both needs point to a fixture. Several sam tests want the same attached pane, and GoogleTest runs TearDown even when SetUp or the test body stops at a fatal failure. So HistogramSam becomes a fixture that copies the factories when it is constructed, installs the fakes in SetUp, and in TearDown destroys the pane and then restores the copy. That order matters, because the pane owns the fake device and should be gone before the factories change back, which is also the order the present inner block achieves.

A small scope guard inside the existing test would solve the clean-up alone. I prefer the fixture because the new cases would otherwise repeat the whole set-up. It also matches the Histogram fixture, which already handles its pane and camera in this way. The engine lambda then captures this and writes to a member, which lives as long as the fakes are installed.

The fake itself becomes a subclass, FakeSam, in this file. Its constructor fills the three level properties with the values the present test uses: 0x05302010 for the lows and -1 for the highs. Its histogram function stores the callback and the context and returns 0, and running() tells whether a callback is held. The engine interface says that a null callback stops the histogram, so storing whatever is passed is enough to observe both start and stop. I leave the shared FakeEngine alone, since other groups' tests probably rely on its refusal.

A frame has to come from another thread, because the engine delivers on a thread of its own. SendFlatFrame therefore starts a std::thread, calls the callback there and joins it. The join keeps the test deterministic: when the function returns, the group has been handed exactly one frame, so frames_in must be one higher than before. Showing the frame still needs the event loop, so that part goes through wait_for.

The content of the frame needs some care. I use three channels with the count 10 at each of the 256 levels. The group may scale counts in its own way, and I do not want to fix a scale here that the interface does not promise. With a flat frame I can require that the lowest bin of the red, green and blue blocks is above zero. That fails if a colour block is missing or only partly filled, and it holds whatever positive scale is used. It cannot detect two swapped colours, and I accept that, because the order of the engine's channels is not something this file establishes.

The folding test follows the sequence of the native one. The group starts folded and the fake must hold no callback. After unfolding, the fake must hold one, and the sent frame must be counted and shown. Folding again must take the callback away. A second unfolding must start the histogram once more, which guards against a group that believes it is still registered. I use wait_for for each change, so the test does not depend on whether the pane acts at once or through a posted event.

For the levels I keep the present checks and add to them. The present test sees only 16 in the low box, the least of blue 16, green 32 and red 48. The new test also reads all four values through GetLevels and expects 16, 32, 48 and 5 for the lows and 255 four times for the highs. This shows that each byte lands in the right channel, and that the property value -1 is read as four full bytes and not as a negative level.

Typing is the next example. With green chosen, typing 40 as the low turns 0x05302010 into 0x05302810, and that check stays. I add the matching high: typing 180, which is 0xB4, turns 0xFFFFFFFF into 0xFFFFB4FF. With the RGB choice the same 180 goes to the three colours and leaves grey's byte, so the property becomes 0xFFB4B4B4. The native test already pins this rule for a typed RGB high, and grey's low byte must stay 5 as well. The highs have the top bit set, so a helper, Held, returns the property as unsigned, and the expected values can be written as plain hexadecimal.

The graph writes levels through SetLevels rather than through the boxes, so I call that directly once. Lows of 1, 2, 3 and 4 must give 0x04030201, and highs of 201 to 204 must give 0xCCCBCAC9. All eight values differ, so any swapped byte shows up. I do not simulate a mouse drag, because that would mainly test the geometry of the graph, which is a shared widget.

The Once check moves into a test of its own with its meaning unchanged. It clears the recorded writes, chooses Once twice, expects two writes of kSamLevelAuto and expects the high box to be disabled. It no longer runs after a typed green level, but that level has no part in what it checks. The old combined test name disappears, so anyone who selects it by name has to use the new names.

The fixture also resizes and shows the pane before attaching the device, as the native fixture does. The present sam test never shows its pane, which is enough for reading boxes, but the display of frames may depend on visibility. The comments at the top of the file describe what the tests do, so they need to mention the fake device's histogram. The new code uses std::min_element and std::thread, so algorithm and thread join the includes.

@@ -1,17 +1,20 @@
 // The live histogram group: the graph shows the SDK's histogram of the running stream of a simulated
 // raw camera, a folded group gets no frames, and the level
-// range follows typing, the channel and the mode lists (native camera and a fake sam device).
+// range follows typing, the channel and the mode lists (native camera and a fake sam device). The
+// histogram of the fake sam device starts, shows and stops with the same folding.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "camera_panel/camera_pane.h"
 #include "camera_panel/camera_panel_ids.h"
@@ -27,8 +30,9 @@
 
 // Checks the histogram group against a running simulated stream and, in HistogramSam, against a
 // fake engine device. The Histogram fixture starts the stream before it attaches the pane, so the
-// group meets a camera that already delivers. The tests act through the combo and spin boxes and
-// then read the level range back from the camera or the fake's properties. The pane's updates need
+// group meets a camera that already delivers. The HistogramSam fixture attaches a fake that sends a
+// frame only when a test asks for one. The level tests act mostly through the combo and spin boxes
+// and then read the level range back from the camera or the fake's properties. The pane's updates need
 // the event loop, which wait_for and pump keep running on the test thread.
 constexpr std::uintptr_t kHistHandle = 0x58;
 using Quad = std::array<std::uint16_t, 4>;
@@ -68,6 +72,36 @@
 // Frames of the stream the test started.
 std::atomic<int> frames{0};
 void on_frame(const void*, const QuilmarFrameInfoV2*, int32_t, void*) { ++frames; }
+
+// A sam device with levels and a live histogram. It keeps the callback it was given, so a test sees
+// whether the histogram runs and sends the frames itself.
+class FakeSam : public ktest::FakeEngine {
+ public:
+  FakeSam() {
+    // The fake refuses numbers it does not hold, so all three level properties have to exist.
+    for (int n : {prop::kSamLevelAuto, prop::kSamLevelLow, prop::kSamLevelHigh}) props[{kFamSam, n}] = {};
+    props[{kFamSam, prop::kSamLevelLow}].value = 0x05302010;  // blue 16, green 32, red 48, grey 5
+    props[{kFamSam, prop::kSamLevelHigh}].value = -1;         // all 255
+  }
+  int histogram(HistogramCallback cb, void* ctx) override {
+    callback = cb;
+    context = ctx;
+    return 0;
+  }
+  bool running() const { return callback != nullptr; }
+  // One frame of three channels with the same count at every level. It comes from another thread, as
+  // the engine's frames do, and has been handed over when this returns.
+  void SendFlatFrame() {
+    std::thread([this] {
+      const std::vector<std::uint32_t> counts(3 * 256, 10);
+      callback(counts.data(), 3, context);
+    }).join();
+  }
+
+ private:
+  HistogramCallback callback = nullptr;
+  void* context = nullptr;
+};
 
 class Histogram : public ::testing::Test {
  protected:
@@ -227,45 +261,100 @@
   EXPECT_FALSE(d->graph()->levels_editable());
 }
 
-TEST(HistogramSam, LevelsTravelPackedAndOnceRunsEveryTime) {
-  auto& f = device_factories();
-  // A copy, put back at the end once the inner block has destroyed the pane and its fake device.
-  const DeviceFactories saved = f;
-  ktest::FakeEngine* engine = nullptr;
-  f.engine = [&](std::uintptr_t) {
-    auto p = std::make_unique<ktest::FakeEngine>();
-    engine = p.get();
-    // The fake refuses numbers it does not hold, so all three level properties have to exist.
-    for (int n : {prop::kSamLevelAuto, prop::kSamLevelLow, prop::kSamLevelHigh}) p->props[{kFamSam, n}] = {};
-    p->props[{kFamSam, prop::kSamLevelLow}].value = 0x05302010;  // blue 16, green 32, red 48, grey 5
-    p->props[{kFamSam, prop::kSamLevelHigh}].value = -1;         // all 255
-    return p;
-  };
-  f.uvc = [](std::uintptr_t) { return std::unique_ptr<SovrakControls>(); };
-  f.fields = [](std::uintptr_t) { return std::unique_ptr<FieldCorrection>(); };
-  {
-    CCameraPane pane(nullptr);
-    pane.OnCameraChanged(kHistHandle, nullptr, kKindEngineDevice, kFamSam, nullptr);
-    ASSERT_TRUE(pane.has_group(kGroupHistogram));
-    CCameraHistogramDlg* d = pane.histogram_group();
-    // The least of 16, 32 and 48; grey's 5 is lower but is not one of the colours.
-    EXPECT_EQ(shown(d, kIdHistLow), 16) << "RGB shows the lowest of the colours";
-    choose(d, kIdHistChannel, kChannelGreen);
-    type(d, kIdHistLow, 40);
-    // Typing 40, which is 0x28, replaces only green's byte, the second lowest: 0x2010 becomes
-    // 0x2810 and red and grey stay.
-    EXPECT_EQ((engine->props[{kFamSam, prop::kSamLevelLow}].value), 0x05302810);
-    engine->puts.clear();
-    choose(d, kIdHistMode, kLevelEntryOnce);
-    // The entry is already current, so this second choice changes no index and still has to start
-    // another run.
-    choose(d, kIdHistMode, kLevelEntryOnce);
-    int autos = 0;
-    for (auto [n, v] : engine->puts) autos += n == prop::kSamLevelAuto;
-    EXPECT_EQ(autos, 2);
-    EXPECT_FALSE(d->item(kIdHistHigh)->isEnabled());
-  }
-  f = saved;
+class HistogramSam : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto& f = device_factories();
+    f.engine = [this](std::uintptr_t) {
+      auto p = std::make_unique<FakeSam>();
+      engine = p.get();
+      return p;
+    };
+    f.uvc = [](std::uintptr_t) { return std::unique_ptr<SovrakControls>(); };
+    f.fields = [](std::uintptr_t) { return std::unique_ptr<FieldCorrection>(); };
+    pane = std::make_unique<CCameraPane>(nullptr);
+    pane->resize(320, 1200);
+    pane->show();
+    pane->OnCameraChanged(kHistHandle, nullptr, kKindEngineDevice, kFamSam, nullptr);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(pane->has_group(kGroupHistogram));
+    d = pane->histogram_group();
+    ASSERT_NE(d, nullptr);
+  }
+  void TearDown() override {
+    // The pane owns the fake device, so it goes before the factories are put back. This runs after a
+    // failed assertion too.
+    pane.reset();
+    device_factories() = saved;
+  }
+  // A level property as the device holds it, unsigned because a high grey level sets the top bit.
+  std::uint32_t Held(int number) { return static_cast<std::uint32_t>(engine->props[{kFamSam, number}].value); }
+
+  const DeviceFactories saved = device_factories();
+  std::unique_ptr<CCameraPane> pane;
+  FakeSam* engine = nullptr;
+  CCameraHistogramDlg* d = nullptr;
+};
+
+TEST_F(HistogramSam, TheEnginesHistogramRunsOnlyWhileUnfolded) {
+  ASSERT_TRUE(pane->IsGroupCollapsed(kGroupHistogram));
+  EXPECT_FALSE(engine->running()) << "a folded group asks for frames";
+
+  // Twice, so that a group which was folded again is shown to start anew.
+  for (int round = 0; round < 2; ++round) {
+    pane->SetGroupCollapsed(kGroupHistogram, false);
+    ASSERT_TRUE(wait_for([&] { return engine->running(); }, 5000)) << "not started, round " << round;
+    const auto in = d->frames_in(), out = d->frames_shown();
+    engine->SendFlatFrame();
+    EXPECT_EQ(d->frames_in(), in + 1);
+    ASSERT_TRUE(wait_for([&] { return d->frames_shown() > out; }, 5000)) << "not shown, round " << round;
+    // Blocks 1 to 3 are red, green and blue. The frame has counts at every level, so no bin is empty.
+    const CHistogramGraph::Bins& bins = d->graph()->bins();
+    for (int k = 1; k < 4; ++k) EXPECT_GT(*std::min_element(bins[k].begin(), bins[k].end()), 0.0f) << k;
+    pane->SetGroupCollapsed(kGroupHistogram, true);
+    ASSERT_TRUE(wait_for([&] { return !engine->running(); }, 5000)) << "not stopped, round " << round;
+  }
+}
+
+TEST_F(HistogramSam, LevelsTravelPacked) {
+  Quad lo{}, hi{};
+  d->GetLevels(lo.data(), hi.data());
+  EXPECT_EQ(lo, (Quad{16, 32, 48, 5}));
+  EXPECT_EQ(hi, (Quad{255, 255, 255, 255}));
+  // The least of 16, 32 and 48; grey's 5 is lower but is not one of the colours.
+  EXPECT_EQ(shown(d, kIdHistLow), 16) << "RGB shows the lowest of the colours";
+  choose(d, kIdHistChannel, kChannelGreen);
+  type(d, kIdHistLow, 40);
+  // Typing 40, which is 0x28, replaces only green's byte, the second lowest: 0x2010 becomes
+  // 0x2810 and red and grey stay.
+  EXPECT_EQ(Held(prop::kSamLevelLow), 0x05302810u);
+  type(d, kIdHistHigh, 180);
+  EXPECT_EQ(Held(prop::kSamLevelHigh), 0xFFFFB4FFu);
+
+  // The graph hands over all eight levels at once.
+  lo = {1, 2, 3, 4};
+  hi = {201, 202, 203, 204};
+  d->SetLevels(lo.data(), hi.data());
+  EXPECT_EQ(Held(prop::kSamLevelLow), 0x04030201u);
+  EXPECT_EQ(Held(prop::kSamLevelHigh), 0xCCCBCAC9u);
+}
+
+TEST_F(HistogramSam, ATypedRgbLevelLeavesGrey) {
+  type(d, kIdHistHigh, 180);
+  EXPECT_EQ(Held(prop::kSamLevelHigh), 0xFFB4B4B4u);
+  EXPECT_EQ(Held(prop::kSamLevelLow) >> 24, 5u);
+}
+
+TEST_F(HistogramSam, OnceRunsEveryTime) {
+  engine->puts.clear();
+  choose(d, kIdHistMode, kLevelEntryOnce);
+  // The entry is already current, so this second choice changes no index and still has to start
+  // another run.
+  choose(d, kIdHistMode, kLevelEntryOnce);
+  int autos = 0;
+  for (auto [n, v] : engine->puts) autos += n == prop::kSamLevelAuto;
+  EXPECT_EQ(autos, 2);
+  EXPECT_FALSE(d->item(kIdHistHigh)->isEnabled());
 }
 
 }  // namespace
